The client that checks the installed package builds every statement with clsOrbelin. It never creates a clsOrbelinEx, directly or through its class factory, although the package installs that class too. An installed library that lacks clsOrbelinEx, or has a broken one, would therefore still pass.

The client should also exercise clsOrbelinEx: the same report with its bound text and parameters, numbered placeholders, escaped patterns and NULL conditions, the table names, the end-to-end example late-bound, and the error numbers of strict mode. Every text and number checked today must still be checked.

The client exists to prove that what the package installs can be compiled against, linked and run. Today the report makes its three statements with clsOrbelin objects named select, insert and remove, and LateBound asks only for the factory of "Orbelin.clsOrbelin". The header it includes also brings in clsOrbelinEx, but nothing here instantiates that class.

That matters most for the shared library. Members such as ParameterizedSQL, Parameters, TableNames and Strict are exported functions that a client must resolve at link time. If one of them were left out of the installed library, this client would still link, because it refers to none of them. The static library has the same blind spot: a missing definition only shows when something calls it.

The simplest option is a separate function with a few statements on a clsOrbelinEx. I want more than that for the report, because clsOrbelinEx promises to behave exactly like clsOrbelin while its new settings are at their defaults. The report already has three statements with known texts, so the strongest check is to run the same pieces through both classes and expect the same SQL. I therefore make Report a template over the builder class, and main calls it once for each class.

I considered passing a clsOrbelin reference into fill functions instead, since clsOrbelinEx derives from clsOrbelin. That would split each statement away from its expected text, and the bound form would still need the derived type. With the template, each statement stays next to its expectations, and an if constexpr on the builder type adds the bound checks only where ParameterizedSQL and Parameters exist. For clsOrbelin those calls are never instantiated, so they cannot fail to compile.

Running the report twice would print the same labels twice, and a FAILED line would not say which class it concerns. I append " on clsOrbelinEx" to the labels of the second run and leave the labels of the first run as they are. For that, Expect has to take its label as a std::string rather than a const char pointer. Callers that pass literals still work through the implicit conversion.

The bound checks need a readable form for the array that Parameters returns. ListText joins the text of each element and puts the element's kind in parentheses. The kind is worth showing, because a date must come back as a date and not as its text. For the SELECT, the parameters read "2026-12-01 (7) | Zürich (8)", where 7 is kDate and 8 is kText. If the library returned the date as text, the first number would be 8 and the check would fail. The separator is a vertical bar because one customer name contains a comma.

The INSERT shows why both halves are useful. With clsOrbelin, the client expects VALUES ('O''Brien, Zoë', 'Zürich', 'Hauptstraße 5', '12'), with the quote doubled. On clsOrbelinEx the SQL must be the same, while the bound text must end in VALUES (?, ?, ?, ?) and the first parameter must be O'Brien, Zoë with a single quote. A library that handed out the quoted literal as a parameter would be caught there. The last parameter is "12 (8)", because the CSV field is given as text.

The DELETE covers a pattern. Its second condition is a CLAUSE_STARTWITH on "Zü", so SQL has LIKE 'Zü%' and the bound text has LIKE ?. The wildcard belongs to the parameter, which must read "Zü% (8)". All of this runs with default settings, so the settings themselves need a statement of their own.

ExtendedSettings makes that statement with ENGINE_POSTGRESQL, numbered placeholders, escaping and NULL comparisons switched on. The value "50%" as a prefix must give Rabatt LIKE '50!%%' ESCAPE '!', because the first percent sign is data and the second is the wildcard. In the bound text, $1 replaces only the literal and the ESCAPE clause remains. The null value becomes Storniert IS NULL and takes no placeholder, so Menge gets $2 and not $3. This order pins down that the numbering follows the placeholders and not the conditions. The same statement also checks TableNames with its one table.

LateBound needs a little care. Its lambda resolves names with the one-argument orbelin::GetMemberId, which searches _clsOrbelin only. For "ParameterizedSQL" that returns nullopt, and the lambda dereferences the result without a check, so simply changing the ProgID would lead to undefined behaviour. The object's own GetMemberId searches the interface through which the object is reached, so it is right for both classes.

LateBound then takes the ProgID and the name of the property to read. With "OrbelinEx.clsOrbelinEx" it reads SQL, which must equal kExample, then ParameterizedSQL, where 'O''Brien' becomes a question mark, and then Parameters, which must be "O'Brien (8)". The last one is an array, so calling text() on it would end the program. The function therefore checks is_array first and goes through ListText in that case.

Moving the lambda to the object's lookup would leave the one-argument GetMemberId without a caller in this client, and that function is exported too. I do not want to lose that link check, so main resolves "SQL" through it and expects 0x68030008, the id that the dispatch header documents. The number is compared as decimal text, like the error numbers, and a missing name shows up as 0.

For errors, ComponentError now has one try block around one read. Strict mode adds more cases of the same shape, so I move the try and catch into ExpectError and keep the blank INSERT table with its 25000 as the first case. One strict builder then goes through three refusals: a SELECT with a column but no table gives 25060, an INSERT with a column but no values gives 25040, and a DELETE without a condition gives 25050. Reusing one builder is safe because a refused read changes nothing, and it also relies on that promise.

ExpectError takes a clsOrbelin reference, so the strict reads go through the base class. SQLUtf8 is not virtual, but strict mode is documented as applying to SQL, which clsOrbelinEx inherits, so the same function runs either way. The final CanUnloadNow check in main also gains weight, because it now runs after automation objects of both classes have been made and released. Whatever runs the client sees more ok lines than before, and the labels printed today stay as they are. The install script probably looks only at the exit status, which still has to be checked.

@@ -3,8 +3,11 @@
 // It checks every text it builds:
 //  - a report written only with std::string (UTF-8): a SELECT with a date
 //    condition from std::chrono, an INSERT from a UTF-8 CSV line, a DELETE;
-//  - the end-to-end example, directly and late-bound through the class factory;
-//  - a component error reaching the client with its number;
+//    once with clsOrbelin and once with clsOrbelinEx, there with the bound
+//    text and its parameters too;
+//  - the settings of clsOrbelinEx;
+//  - the end-to-end example, directly and late-bound through both class factories;
+//  - component errors reaching the client with their numbers;
 //  - the version macros.
 #include <orbelin/orbelin.hpp>
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orbelin/dispatch.hpp"
@@ -25,9 +29,9 @@
 
 int failures = 0;
 
-void Expect(const char* what, const std::string& got, const std::string& expected) {
+void Expect(const std::string& what, const std::string& got, const std::string& expected) {
   const bool ok = got == expected;
-  std::printf("%s %s: %s\n", ok ? "ok" : "FAILED", what, got.c_str());
+  std::printf("%s %s: %s\n", ok ? "ok" : "FAILED", what.c_str(), got.c_str());
   if (!ok) {
     std::printf("  expected -->|%s|<--\n", expected.c_str());
     ++failures;
@@ -57,11 +61,32 @@
   return fields;
 }
 
+// The elements of an array Value, each as its text and the number of its kind:
+// "2026-12-01 (7) | Zürich (8)".
+std::string ListText(const orbelin::Value& list) {
+  std::string text;
+  for (const orbelin::Value& item : list.array().elements) {
+    if (!text.empty()) text += " | ";
+    text += orbelin::ToUtf8(orbelin::TextForm(item)) + " (" + std::to_string(item.kind()) + ")";
+  }
+  return text;
+}
+
+void ExpectBound(const std::string& what, const orbelin::clsOrbelinEx& b, const std::string& sql,
+                 const std::string& parameters) {
+  Expect(what + ", bound", orbelin::ToUtf8(b.ParameterizedSQL()), sql);
+  Expect(what + ", parameters", ListText(b.Parameters()), parameters);
+}
+
+// Both classes must give the same SQL; clsOrbelinEx gives the bound form as well.
+template <class Builder>
 void Report() {
   using namespace std::chrono;
   const year_month_day since = 2026y / December / 1d;
-
-  orbelin::clsOrbelin select;
+  constexpr bool kBound = std::is_same_v<Builder, orbelin::clsOrbelinEx>;
+  const std::string on = kBound ? " on clsOrbelinEx" : "";
+
+  Builder select;
   select.AddField("Kunde");
   select.AddField("Bestelldatum", "Aufträge");
   select.AddTable("Aufträge");
@@ -69,37 +94,56 @@
                               orbelin::CLAUSE_GREATERTHANOREQUAL);
   select.AddSimpleWhereClause("Stadt", orbelin::Value("Zürich"));
   select.AddOrderClause("Bestelldatum", orbelin::Value(true));
-  Expect("select with a date", select.SQLUtf8(),
+  Expect("select with a date" + on, select.SQLUtf8(),
          "SELECT Kunde, Aufträge.Bestelldatum FROM Aufträge WHERE "
          "(Aufträge.Bestelldatum >= '2026-12-01') AND (Stadt = 'Zürich') "
          "ORDER BY Bestelldatum DESC");
+  if constexpr (kBound) {
+    ExpectBound("select with a date", select,
+                "SELECT Kunde, Aufträge.Bestelldatum FROM Aufträge WHERE "
+                "(Aufträge.Bestelldatum >= ?) AND (Stadt = ?) ORDER BY Bestelldatum DESC",
+                "2026-12-01 (7) | Zürich (8)");
+  }
 
   const std::string header = "Kunde,Stadt,Straße,Menge";
   const std::string line = "\"O'Brien, Zoë\",Zürich,Hauptstraße 5,12";
-  orbelin::clsOrbelin insert;
+  Builder insert;
   insert.StatementType(orbelin::TYPE_INSERT);
   insert.AddTable("Kunden Österreich");
   for (const std::string& column : CsvFields(header)) insert.AddField(column);
   for (const std::string& field : CsvFields(line)) insert.AddValue(orbelin::Value(field));
-  Expect("insert from a CSV line", insert.SQLUtf8(),
+  Expect("insert from a CSV line" + on, insert.SQLUtf8(),
          "INSERT INTO [Kunden Österreich] (Kunde, Stadt, Straße, Menge) "
          "VALUES ('O''Brien, Zoë', 'Zürich', 'Hauptstraße 5', '12')");
-
-  orbelin::clsOrbelin remove;
+  if constexpr (kBound) {
+    ExpectBound("insert from a CSV line", insert,
+                "INSERT INTO [Kunden Österreich] (Kunde, Stadt, Straße, Menge) "
+                "VALUES (?, ?, ?, ?)",
+                "O'Brien, Zoë (8) | Zürich (8) | Hauptstraße 5 (8) | 12 (8)");
+  }
+
+  Builder remove;
   remove.StatementType(orbelin::TYPE_DELETE);
   remove.AddTable("Kunden Österreich");
   remove.AddSimpleWhereClause("Kunde", orbelin::Value("O'Brien, Zoë"));
   remove.AddSimpleWhereClause("Stadt", orbelin::Value("Zü"), "", orbelin::CLAUSE_STARTWITH,
                               orbelin::LOGIC_OR);
-  Expect("delete", remove.SQLUtf8(),
+  Expect("delete" + on, remove.SQLUtf8(),
          "DELETE FROM [Kunden Österreich] WHERE (Kunde = 'O''Brien, Zoë') OR "
          "(Stadt LIKE 'Zü%')");
+  if constexpr (kBound) {
+    ExpectBound("delete", remove,
+                "DELETE FROM [Kunden Österreich] WHERE (Kunde = ?) OR (Stadt LIKE ?)",
+                "O'Brien, Zoë (8) | Zü% (8)");
+  }
 }
 
 // ---- The end-to-end example, both ways -------------------------------------------------
 
 const char kExample[] =
     "SELECT [First Name], Age FROM Customers WHERE ([Last Name] = 'O''Brien') ORDER BY Age DESC";
+const char kBoundExample[] =
+    "SELECT [First Name], Age FROM Customers WHERE ([Last Name] = ?) ORDER BY Age DESC";
 
 std::string Direct() {
   orbelin::clsOrbelin b;
@@ -111,41 +155,88 @@
   return orbelin::ToUtf8(b.SQL());
 }
 
-std::string LateBound() {
+// The example made by the class of prog_id; gives the property named result.
+std::string LateBound(std::u16string_view prog_id, const char16_t* result) {
   using orbelin::Value;
-  const orbelin::ClassFactory* factory = orbelin::ClassFactory::Find(u"Orbelin.clsOrbelin");
+  const orbelin::ClassFactory* factory = orbelin::ClassFactory::Find(prog_id);
   if (factory == nullptr) return "(no class factory)";
   auto object = factory->CreateInstance();
   auto call = [&](const char16_t* name, std::uint16_t flags, std::vector<Value> args) {
-    return object->Invoke(*orbelin::GetMemberId(name), flags, args);
+    return object->Invoke(*object->GetMemberId(name), flags, args);
   };
   call(u"AddField", orbelin::kInvokeMethod, {Value(u"First Name")});
   call(u"AddField", orbelin::kInvokeMethod, {Value(u"Age")});
   call(u"AddTable", orbelin::kInvokeMethod, {Value(u"Customers")});
   call(u"AddSimpleWhereClause", orbelin::kInvokeMethod, {Value(u"Last Name"), Value(u"O'Brien")});
   call(u"AddOrderClause", orbelin::kInvokeMethod, {Value(u"Age"), Value(true)});
-  return orbelin::ToUtf8(call(u"SQL", orbelin::kInvokePropertyGet, {}).text());
+  const Value value = call(result, orbelin::kInvokePropertyGet, {});
+  return value.is_array() ? ListText(value) : orbelin::ToUtf8(value.text());
+}
+
+// ---- The settings of clsOrbelinEx, and errors ---
+
+void ExtendedSettings() {
+  orbelin::clsOrbelinEx b;
+  b.Engine(orbelin::ENGINE_POSTGRESQL);
+  b.ParameterStyle(orbelin::PARAMETER_NUMBERED);
+  b.EscapeWildcards(true);
+  b.NullComparisons(true);
+  b.AddTable("Aufträge");
+  b.AddSimpleWhereClause("Rabatt", orbelin::Value("50%"), "", orbelin::CLAUSE_STARTWITH);
+  b.AddSimpleWhereClause("Storniert", orbelin::Value::Null());
+  b.AddSimpleWhereClause("Menge", orbelin::Value(12));
+  Expect("extended settings", b.SQLUtf8(),
+         "SELECT * FROM Aufträge WHERE (Rabatt LIKE '50!%%' ESCAPE '!') AND "
+         "(Storniert IS NULL) AND (Menge = 12)");
+  ExpectBound("extended settings", b,
+              "SELECT * FROM Aufträge WHERE (Rabatt LIKE $1 ESCAPE '!') AND "
+              "(Storniert IS NULL) AND (Menge = $2)",
+              "50!%% (8) | 12 (3)");
+  Expect("table names", ListText(b.TableNames()), "Aufträge (8)");
+}
+
+// Reading the statement of b must fail with this error number.
+void ExpectError(const std::string& what, orbelin::clsOrbelin& b, const std::string& number) {
+  try {
+    b.SQLUtf8();
+    Expect(what, "(none)", number);
+  } catch (const orbelin::Error& e) {
+    Expect(what, std::to_string(e.number()), number);
+  }
 }
 
 void ComponentError() {
   orbelin::clsOrbelin b;
   b.StatementType(orbelin::TYPE_INSERT);
   b.AddTable("   ");
-  try {
-    b.SQLUtf8();
-    Expect("error for a blank INSERT table", "(none)", "25000");
-  } catch (const orbelin::Error& e) {
-    Expect("error for a blank INSERT table", std::to_string(e.number()), "25000");
-  }
+  ExpectError("error for a blank INSERT table", b, "25000");
+
+  orbelin::clsOrbelinEx strict;
+  strict.Strict(true);
+  strict.AddField("Kunde");
+  ExpectError("error for a strict SELECT without a table", strict, "25060");
+  strict.AddTable("Kunden");
+  strict.StatementType(orbelin::TYPE_INSERT);
+  ExpectError("error for a strict INSERT without values", strict, "25040");
+  strict.StatementType(orbelin::TYPE_DELETE);
+  ExpectError("error for a strict DELETE without a condition", strict, "25050");
 }
 
 }  // namespace
 
 int main() {
   try {
-    Report();
+    Report<orbelin::clsOrbelin>();
+    Report<orbelin::clsOrbelinEx>();
+    ExtendedSettings();
     Expect("direct", Direct(), kExample);
-    Expect("late-bound", LateBound(), kExample);
+    Expect("late-bound", LateBound(u"Orbelin.clsOrbelin", u"SQL"), kExample);
+    const char16_t* const ex = u"OrbelinEx.clsOrbelinEx";
+    Expect("late-bound clsOrbelinEx", LateBound(ex, u"SQL"), kExample);
+    Expect("late-bound clsOrbelinEx, bound", LateBound(ex, u"ParameterizedSQL"), kBoundExample);
+    Expect("late-bound clsOrbelinEx, parameters", LateBound(ex, u"Parameters"), "O'Brien (8)");
+    Expect("id of SQL", std::to_string(orbelin::GetMemberId(u"SQL").value_or(0)),
+           std::to_string(0x68030008));
     ComponentError();
     Expect("version", ORBELIN_VERSION_STRING, "1.0.0.1");
   } catch (const std::exception& e) {
